The rounding cases for VariantTimeToSystemTime state no expected day of the week, so a wrong weekday after a carry into the next day could go unnoticed. Check it there, and also check that SystemTimeToVariantTime ignores the weekday it is given, as its header promises.

The rounding cases give a DATE and an expected calendar time, and the loop checks the result only through ExpectSameTime. The expected values come from Time, which gets no weekday in these calls, so ExpectSameTime probably leaves wDayOfWeek out on purpose. The header, however, promises that VariantTimeToSystemTime fills wDayOfWeek in. These cases matter most for that promise, because a conversion that takes the weekday from the whole part of the DATE before the seconds carry would return the right date with the previous day's name.

Take 1.0 - 0.2 * second. It lies just before midnight on 30 December 1899, a Saturday, and rounds to 31 December, a Sunday. With the present table, a result of 31 December with wDayOfWeek 6 most likely passes. With an expected weekday of 0 beside the date, it fails. The case -1.0 - 0.9999999 does the same before the epoch: it rounds from Friday the 29th to Saturday the 30th, so 6 is expected and a stale 5 is caught. The two midday cases stay on the 30th and also expect 6.

I put the weekday in the table as its own column instead of making ExpectSameTime compare it. That helper also serves expected times built without a weekday, so comparing the field there would probably break checks that are right today. A separate EXPECT_EQ also names the wrong field when it fails.

In the other direction, the header says that SystemTimeToVariantTime ignores the day of the week. A caller may well pass a SYSTEMTIME whose weekday is stale or was never set, and validating that field by mistake would refuse a good date. The new test therefore keeps 1 March 2004, 10:30 fixed and varies only wDayOfWeek: the correct Monday, two wrong weekdays, and 7 and 65535, which name no weekday. Each call must succeed and give 38047.4375, within the 1e-9 tolerance already used for the milliseconds check.

@@ -86,23 +86,37 @@
     const struct {
         osl::DATE date;
         osl::SYSTEMTIME expected;
+        int dayOfWeek;  // of the rounded date, so a carry moves it too
     } cases[] = {
-        {0.5 + 0.4 * second, Time(1899, 12, 30, 12, 0, 0)},
-        {0.5 + 0.6 * second, Time(1899, 12, 30, 12, 0, 1)},
-        {1.0 - 0.2 * second, Time(1899, 12, 31)},  // rounds into the next day
-        {-1.0 - 0.9999999, Time(1899, 12, 30)},    // 29 December 23:59:59.99 rounds to the 30th
+        {0.5 + 0.4 * second, Time(1899, 12, 30, 12, 0, 0), 6},
+        {0.5 + 0.6 * second, Time(1899, 12, 30, 12, 0, 1), 6},
+        {1.0 - 0.2 * second, Time(1899, 12, 31), 0},  // rounds into the next day
+        {-1.0 - 0.9999999, Time(1899, 12, 30), 6},    // 29 December 23:59:59.99 rounds to the 30th
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.date);
         osl::SYSTEMTIME st;
         ASSERT_TRUE(osl::VariantTimeToSystemTime(c.date, &st));
         ExpectSameTime(st, c.expected);
+        EXPECT_EQ(st.wDayOfWeek, c.dayOfWeek);
     }
     osl::DATE withMillis = 0;
     // Milliseconds do count in this direction: 500 of them add half a second to the DATE, although
     // the way back would round them off.
     ASSERT_TRUE(osl::SystemTimeToVariantTime(Time(2004, 3, 1, 10, 30, 0, 500), &withMillis));
     EXPECT_NEAR(withMillis, 38047.4375 + 0.5 * second, 1e-9);
+}
+
+// 1 March 2004 was a Monday, 1. A wrong weekday, or a number that names none, changes nothing.
+TEST(VariantTime, IgnoresTheDayOfTheWeekGiven) {
+    for (int dayOfWeek : {1, 0, 6, 7, 65535}) {
+        SCOPED_TRACE(dayOfWeek);
+        osl::SYSTEMTIME st = Time(2004, 3, 1, 10, 30);
+        st.wDayOfWeek = static_cast<osl::WORD>(dayOfWeek);
+        osl::DATE date = 0;
+        ASSERT_TRUE(osl::SystemTimeToVariantTime(st, &date));
+        EXPECT_NEAR(date, 38047.4375, 1e-9);
+    }
 }
 
 TEST(VariantTime, RefusesDatesOutsideTheRangeAndBadFields) {
